Each history list is described twice. The headings, widths and alignments of its columns are in one place, and the texts of its rows are in another, inside the loop that reads the records. Only the position in the two sequences connects a heading with its text, so moving or inserting a column in one of them silently puts values under the wrong heading. Rewrite this part so that each column of the three lists is described once, heading and content together. What the lists show, their order, their widths and the log's sum must stay exactly as they are.

ColumnasHistorico answers the columns of a list as triples of title, width and alignment, with one group for each ClaseHistorico. CargarHistorico then has its own switch on the same enum inside the record loop, and there it appends the texts of the row to fila.textos. Nothing relates the two sequences except that the tenth title and the tenth text of the log both happen to be the total.

That is the weakness I want to remove. FilaLista holds a plain QStringList and answers an empty text for a missing position, so neither the compiler nor the program complains when the sequences drift apart. The list simply shows the wrong thing, and these lists are also printed and exported from the same structure.

A concrete case shows how easy the mistake is. In the log, "pvp" and "Modificado" are neighbours, both 600 twips wide and aligned to the right, and both are filled through importe. If someone swaps the two titles and forgets the texts, a row with pvp 2.5 and Modificado 3 shows 2.5 under "Modificado" and 3 under "pvp". Everything compiles, and the amounts look plausible.

The cure is to make the content part of the column. Columna already exists as a small struct with titulo, ancho and alineacion, so I give it two more members: campo, the field that the column reads, and texto, a function that turns that field of the current record into the shown text. The titles and the texts then come from the same sequence, and swapping two entries moves both together.

The text functions need more than the value of one field. The log's first column joins the day in fecha with the time of day in Hora, and the employee and customer columns go through the Nombres lookups, which have to live as long as the load. I therefore pass a small struct, Lectura, that holds a reference to the recordset and the two Nombres objects. CargarHistorico creates it once per load, exactly where it creates the two lookups today.

The present loop uses seven ways of making a text: the plain formatted value, a moment, a day with its separate hour, an amount, an operation name, an employee and a customer. Each becomes a short function that makes the same call as the present code. For example, textoCliente passes the field to the lookup on Clientes, and textoOperacion passes the field's toInt() to NombreOperacion. Formatting rules are not touched.

I considered a lambda in each column entry instead of a field name and a function. That would be more general, but most columns only differ in the field they read, so the table would repeat the same body many times. With named functions an entry such as "Documento" reads as a title, a width, an alignment, the field Numero and textoValor, which is quick to check by eye.

I also considered splitting CargarHistorico into three separate loaders. That would take the switch out of the loop, but titles and texts would still be two sequences matched by position, only further apart. The part of the function that builds the query for each list does not suffer from this problem, so I leave it as it is.

The field names deserve care, because titles and fields differ in several places. "Empleado" reads Camarero, "Cnt" reads Cantidad, "Cliente" reads ClienteProveedor, and the "Total" of the documents reads TotalDocumento. That last column uses plain FormatearValor without a currency kind, unlike the log's amounts. It may look like an oversight, but changing it would change what the list shows, so it keeps textoValor.

The sum of the log is the one thing in the loop that is not a text. It adds the numeric Total of each record, not the formatted one, and it must keep doing so. I keep that statement in the loop under a test for ClaseHistorico::LogTickets. With two records whose Total is 12.5 and 7.5, suma ends at 20 under the present lines and under the new ones.

A whole row comes out the same way. Take an access record with ID 12, Usuario "caja", Evento "Entrada", accion "Inicio" and empty Observaciones. Today the loop appends six texts: "12", "caja", the moment from fechaHora, "Entrada", "Inicio" and an empty one. The new loop walks the six columns of that list and makes the same calls in the same order, so it appends the same six texts. A load without records never enters the loop, and its columns still come from ColumnasHistorico.

Callers see no difference. The history window calls ColumnasHistorico for a list without rows and CargarHistorico for a filled one, and a benchmark runs CargarHistorico on the log; both signatures stay unchanged. The new types and functions are in unnamed namespaces, so no other file can come to depend on them. The old helper columnas disappears because ColumnasHistorico now does its small loop itself.

On cost, the loop trades a switch per record for one call through a function pointer per text. The field names are held as QString in the column list, which is built once before the loop, so no name is converted for each record. Reading the fields and formatting them probably outweighs the indirect calls by far, but the existing benchmark on the log is the place to confirm that.

A test should pin down that every loaded row has as many texts as its list has columns: ten for the log, eight for the documents and six for the accesses. It should also load one record per list with a different value in every field and compare each text with its heading, above all for pvp, Modificado and Total. A log with two records should also check suma, to show that it still adds the unformatted totals.

@@ -7,23 +7,21 @@
 #include "platform/dao/Dao.h"
 
 #include <QHash>
+#include <QList>
 
 namespace brv {
 namespace {
 
+struct Lectura;
+
+// A column of a list: its heading, the field it reads and how that is shown.
 struct Columna {
     const char* titulo;
     int ancho;
     Alineacion alineacion;
-};
-
-ListaImprimible columnas(std::initializer_list<Columna> cols)
-{
-    ListaImprimible l;
-    for (const Columna& c : cols)
-        l.columnas << ColumnaLista{QString::fromUtf8(c.titulo), c.ancho, c.alineacion};
-    return l;
-}
+    QString campo;
+    QString (*texto)(Lectura& l, const QString& campo);
+};
 
 constexpr auto Izq = Alineacion::Izquierda;
 constexpr auto Der = Alineacion::Derecha;
@@ -65,6 +63,26 @@
     bool conCodigo_;
     QHash<QString, QString> leidos_;
 };
+
+// The recordset of one load, on its current row, and the lookups of its texts.
+struct Lectura {
+    dao::Recordset& rs;
+    Nombres empleados{QStringLiteral("Empleados"), QStringLiteral("Nombre"), false};
+    Nombres clientes{QStringLiteral("Clientes"), QStringLiteral("Razon Social"), true};
+};
+
+// The ways a column shows its field.
+QString textoValor(Lectura& l, const QString& campo) { return FormatearValor(l.rs(campo)); }
+QString textoMomento(Lectura& l, const QString& campo) { return fechaHora(l.rs(campo)); }
+// The day is in the field, the time of day in the field Hora.
+QString textoDiaYHora(Lectura& l, const QString& campo)
+{
+    return fechaHora(l.rs(campo), l.rs(QStringLiteral("Hora")));
+}
+QString textoImporte(Lectura& l, const QString& campo) { return importe(l.rs(campo)); }
+QString textoOperacion(Lectura& l, const QString& campo) { return NombreOperacion(l.rs(campo).toInt()); }
+QString textoEmpleado(Lectura& l, const QString& campo) { return l.empleados(l.rs(campo)); }
+QString textoCliente(Lectura& l, const QString& campo) { return l.clientes(l.rs(campo)); }
 
 struct Consulta {
     QString sql;
@@ -131,38 +149,51 @@
     return codigo >= 0 && codigo < n.size() ? n[codigo] : QString();
 }
 
-ListaImprimible ColumnasHistorico(ClaseHistorico clase)
+namespace {
+
+// The columns of each list, in the order shown.
+QList<Columna> columnasDe(ClaseHistorico clase)
 {
     switch (clase) {
     case ClaseHistorico::LogTickets:
-        return columnas({{"Fecha y Hora", 1500, Izq},
-                         {"Operacion", 2880, Izq},
-                         {"Empleado", 1600, Izq},
-                         {"Ticket", 800, Der},
-                         {"Referencia", 1000, Izq},
-                         {"Descripcion", 2500, Izq},
-                         {"Cnt", 600, Der},
-                         {"pvp", 600, Der},
-                         {"Modificado", 600, Der},
-                         {"Total", 680, Der}});
+        return {{"Fecha y Hora", 1500, Izq, QStringLiteral("fecha"), textoDiaYHora},
+                {"Operacion", 2880, Izq, QStringLiteral("Operacion"), textoOperacion},
+                {"Empleado", 1600, Izq, QStringLiteral("Camarero"), textoEmpleado},
+                {"Ticket", 800, Der, QStringLiteral("Ticket"), textoValor},
+                {"Referencia", 1000, Izq, QStringLiteral("Referencia"), textoValor},
+                {"Descripcion", 2500, Izq, QStringLiteral("Descripcion"), textoValor},
+                {"Cnt", 600, Der, QStringLiteral("Cantidad"), textoValor},
+                {"pvp", 600, Der, QStringLiteral("pvp"), textoImporte},
+                {"Modificado", 600, Der, QStringLiteral("Modificado"), textoImporte},
+                {"Total", 680, Der, QStringLiteral("Total"), textoImporte}};
     case ClaseHistorico::Documentos:
-        return columnas({{"id", 900, Der},
-                         {"Fecha", 2000, Der},
-                         {"Tipo Documento", 2400, Izq},
-                         {"Usuario", 1500, Izq},
-                         {"accion", 1500, Izq},
-                         {"Documento", 1500, Izq},
-                         {"Cliente", 3200, Izq},
-                         {"Total", 1100, Der}});
+        return {{"id", 900, Der, QStringLiteral("ID"), textoValor},
+                {"Fecha", 2000, Der, QStringLiteral("FechaMod"), textoMomento},
+                {"Tipo Documento", 2400, Izq, QStringLiteral("TipoDocumento"), textoValor},
+                {"Usuario", 1500, Izq, QStringLiteral("Usuario"), textoValor},
+                {"accion", 1500, Izq, QStringLiteral("accion"), textoValor},
+                {"Documento", 1500, Izq, QStringLiteral("Numero"), textoValor},
+                {"Cliente", 3200, Izq, QStringLiteral("ClienteProveedor"), textoCliente},
+                {"Total", 1100, Der, QStringLiteral("TotalDocumento"), textoValor}};
     case ClaseHistorico::Accesos:
         break;
     }
-    return columnas({{"id", 900, Der},
-                     {"Usuario", 2000, Izq},
-                     {"Fecha", 2400, Der},
-                     {"Evento", 1500, Izq},
-                     {"accion", 1500, Izq},
-                     {"Observaciones", 1500, Izq}});
+    return {{"id", 900, Der, QStringLiteral("ID"), textoValor},
+            {"Usuario", 2000, Izq, QStringLiteral("Usuario"), textoValor},
+            {"Fecha", 2400, Der, QStringLiteral("Fecha"), textoMomento},
+            {"Evento", 1500, Izq, QStringLiteral("Evento"), textoValor},
+            {"accion", 1500, Izq, QStringLiteral("accion"), textoValor},
+            {"Observaciones", 1500, Izq, QStringLiteral("Observaciones"), textoValor}};
+}
+
+} // namespace
+
+ListaImprimible ColumnasHistorico(ClaseHistorico clase)
+{
+    ListaImprimible l;
+    for (const Columna& c : columnasDe(clase))
+        l.columnas << ColumnaLista{QString::fromUtf8(c.titulo), c.ancho, c.alineacion};
+    return l;
 }
 
 ResultadoHistorico CargarHistorico(dao::Database& bd, ClaseHistorico clase, const FiltroHistorico& f)
@@ -199,45 +230,15 @@
     }
 
     dao::Recordset rs = bd.OpenRecordset(c.sql, c.parametros);
-    Nombres empleados(QStringLiteral("Empleados"), QStringLiteral("Nombre"), false);
-    Nombres clientes(QStringLiteral("Clientes"), QStringLiteral("Razon Social"), true);
+    const QList<Columna> cols = columnasDe(clase);
+    Lectura lectura{rs};
     double suma = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         FilaLista fila;
-        switch (clase) {
-        case ClaseHistorico::LogTickets: {
-            fila.textos << fechaHora(rs(QStringLiteral("fecha")), rs(QStringLiteral("Hora")))
-                        << NombreOperacion(rs(QStringLiteral("Operacion")).toInt())
-                        << empleados(rs(QStringLiteral("Camarero")))
-                        << FormatearValor(rs(QStringLiteral("Ticket")))
-                        << FormatearValor(rs(QStringLiteral("Referencia")))
-                        << FormatearValor(rs(QStringLiteral("Descripcion")))
-                        << FormatearValor(rs(QStringLiteral("Cantidad")))
-                        << importe(rs(QStringLiteral("pvp")))
-                        << importe(rs(QStringLiteral("Modificado")))
-                        << importe(rs(QStringLiteral("Total")));
+        for (const Columna& col : cols)
+            fila.textos << col.texto(lectura, col.campo);
+        if (clase == ClaseHistorico::LogTickets)
             suma += rs(QStringLiteral("Total")).toDouble();
-            break;
-        }
-        case ClaseHistorico::Documentos:
-            fila.textos << FormatearValor(rs(QStringLiteral("ID")))
-                        << fechaHora(rs(QStringLiteral("FechaMod")))
-                        << FormatearValor(rs(QStringLiteral("TipoDocumento")))
-                        << FormatearValor(rs(QStringLiteral("Usuario")))
-                        << FormatearValor(rs(QStringLiteral("accion")))
-                        << FormatearValor(rs(QStringLiteral("Numero")))
-                        << clientes(rs(QStringLiteral("ClienteProveedor")))
-                        << FormatearValor(rs(QStringLiteral("TotalDocumento")));
-            break;
-        case ClaseHistorico::Accesos:
-            fila.textos << FormatearValor(rs(QStringLiteral("ID")))
-                        << FormatearValor(rs(QStringLiteral("Usuario")))
-                        << fechaHora(rs(QStringLiteral("Fecha")))
-                        << FormatearValor(rs(QStringLiteral("Evento")))
-                        << FormatearValor(rs(QStringLiteral("accion")))
-                        << FormatearValor(rs(QStringLiteral("Observaciones")));
-            break;
-        }
         r.lista.filas << fila;
     }
 
